When the boot stub reports a fault, the error only quotes the raw line, so a reader has to look up the hexadecimal vector by hand. The message should also name the common processor exceptions, such as invalid opcode. A fault line whose vector is unreadable may be rejected as a bad number.

In `ParseReport`, a `fault` line ends in a `KvmError` that quotes the line and says nothing more. The stub's report format defines that line as `fault VECTOR EIP`, with numbers in hexadecimal, so the cause is there but only as a code. The vector matters in this program: the sse-off mode clears CR4.OSFXSR, and a module that wrongly executes an SSE instruction there raises vector 6. A reader who sees "invalid opcode" knows where to look, while a bare 6 means a trip to the processor manual.

I add a small lookup, `ExceptionName`, next to the other report helpers and append its result in parentheses after the quoted line. Having the stub print the name would change the report format that the stub and host share, and it would put text into freestanding code for the benefit of a host-side message. Appending the name also keeps the present wording as an unbroken prefix, so anything that matches on it still matches. For the number I use `ParseHex`, as the report's other numeric fields probably do, so the lookup does not depend on whether the stub pads its digits.

With the line `fault 6 FFD41234`, the present message is `boot stub reports a fault: "fault 6 FFD41234"`. The new one is the same text followed by ` (invalid opcode)`. With `fault 20 FFD41234`, the vector is 0x20, which is an interrupt and not a processor exception; `ExceptionName` returns `nullptr` and the message stays exactly as it is today. The rarer exceptions that I leave out of the switch, such as the alignment check at 0x11, behave the same way.

One case does change: if the vector is missing or malformed, `ParseHex` should throw its own `KvmError` about a bad number before the fault message is built. I accept that, because such a line breaks the report format and the exception type is the same. A test could boot a module whose entry point executes `ud2` and check that the error contains both the `fault` line and "invalid opcode". A software interrupt with a vector outside the switch would pin down the message without a name.

@@ -82,6 +82,24 @@
   if (word.empty() || word.find_first_not_of("0123456789ABCDEF") != std::string::npos)
     throw KvmError("boot stub report: bad number in \"" + line + "\"");
   return std::stoull(word, nullptr, 16);
+}
+
+// What the processor calls the exception with this vector; nullptr for an
+// interrupt or an exception too rare to be worth a name here.
+const char* ExceptionName(uint64_t vector) {
+  switch (vector) {
+    case 0x00: return "divide error";
+    case 0x06: return "invalid opcode";
+    case 0x07: return "device not available";
+    case 0x08: return "double fault";
+    case 0x0B: return "segment not present";
+    case 0x0C: return "stack-segment fault";
+    case 0x0D: return "general protection";
+    case 0x0E: return "page fault";
+    case 0x10: return "x87 floating-point error";
+    case 0x13: return "SIMD floating-point exception";
+    default: return nullptr;
+  }
 }
 
 BootReport ParseReport(const std::string& serial) {
@@ -106,7 +124,9 @@
       if (!entry) break;
       return report;
     } else if (kind == "fault") {
-      throw KvmError("boot stub reports a fault: \"" + line + "\"");
+      const char* name = ExceptionName(ParseHex(a, line));
+      throw KvmError("boot stub reports a fault: \"" + line + "\"" +
+                     (name == nullptr ? "" : std::string(" (") + name + ")"));
     }
   }
   throw KvmError("boot stub report ends early: \"" + serial + "\"");
